The discount tests compare each NFC-e with a stored file, but no check says that the note charges what the customer pays, or that its discounts and surcharges match those the coupon was given. The coupons tried also have whole quantities only, and none sets a line's discount against a surcharge on the coupon, or the reverse. Please cover weighed items and such mixtures, both in the recorded rows and in the NFC-e's amounts, without needing new stored notes. The recorded-sale test should also notice a surplus item row, or a live item that the exchange leaves without a value.

The present note test builds a coupon from each entry of `Casos()`, writes the NFC-e and passes the text to `ComoAntes` under the name `k.nome` plus `.nfce.xml`. That proves that the bytes have not moved. It does not say what the bytes mean: if a stored file held a wrong total, the comparison would accept it. I want a statement about the money beside the statement about the text.

The statement is easy to make, because the NFC-e input is designed around it: the lines carry what separates quantity times price from their cost, and the coupon's own discount or surcharge carries what separates the lines from the amount to pay. The result should be that vNF equals `totalPagar`. I also know that the test support has `NotaEscrita`, which reads a written note with XPath and returns amounts in cents, so I need no parser of my own.

The second gap is in the inputs. `Casos()` has whole quantities throughout, and no entry puts a discount on a line together with a surcharge on the coupon, or a surcharge on a line together with a discount on the coupon. Those mixtures are where two sums can be swapped or netted by mistake, and a fractional quantity is where a discount per unit and a discount for the line differ in an unusual way.

I cannot simply append such coupons to `Casos()`. The byte comparison loops over that function, and every name in it needs a stored NFC-e and a stored CF-e. New stored notes would only freeze whatever the program writes today. So I put the new coupons in `CasosMisturados()`, and `TodosOsCasos()` joins both tables for the checks that work from the amounts. The byte comparison keeps looping over `Casos()` alone.

I considered a flag in `CasoDesconto` saying whether a stored note exists. It would work, but the byte comparison would have to skip entries, and a wrong flag would silently drop a comparison. Two tables make the difference plain at the point where a coupon is written down.

The five new coupons have amounts that are exact in cents. For the first one, 1,250 at 8,00 is 10,00, and 0,40 off each unit is 0,50 for the line, so the line costs 9,50. With the 7,90 item the lines cost 17,40, and a surcharge of 2,00 makes the amount to pay 19,40. I avoid weights whose discount per unit falls between cents, because then the rounded unit discount and the difference between the rounded totals can disagree by a cent, and this test is not the place to settle that.

For that coupon the present tests have no entry and therefore no expectation. With the new table, the recorded coupon must show a `VALOR_PRODUTO` of 17,40, a `VALOR_DESCONTO` of 0,50, a `VALOR_ACRESCIMO` of 2,00 and a `VALOR_TOTAL` of 19,40. The note must show a vNF of 1940 cents, and its vDesc less its vOutro must be -150 cents.

The pre-sale coupon brings three sources together. The document takes 4,00 off one line, the item discount takes 1,00 off another, and the coupon takes 2,50 off the rest. The lines cost 36,00 and 9,00, the customer pays 42,50, and the recorded discount has to be 7,50. Counting the item discount twice would give 8,50, and forgetting the document's discount would give 3,50, so each of those mistakes shows as a distinct number.

I compare discounts less surcharges rather than each one alone. A line given both may reach the note as one net value, since the document only needs the difference between quantity times price and the cost. Demanding separate vDesc and vOutro amounts would impose a rule that the note probably does not follow. `DescontoLiquido` therefore adds discounts and subtracts surcharges over the live items and the coupon. The recorded rows are different, because there the existing test already expects the two apart.

The total fields alone could be right while the items are wrong, so the note test also requires the items' vDesc and vOutro to add up to the totals. A smaller test stops one step earlier: `LinhasNFCe` must give one line for each live item, and `ValorLinhasNFCe` must equal the coupon's `total`. If the note test fails, that one tells me whether the lines or the spreading of the coupon's own value went wrong.

Both the byte comparison and the new note test need the NFC-e of a coupon, so I move the building into `NFCeDoCupom`. It returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore records a failure with the build's log and returns an empty text. Both callers assert that the text is not empty, so a failed build still ends the test at that point and nothing empty is compared or parsed.

The recorded-sale test has two blind spots of its own. It calls `i.next()` once for each item of the coupon and then stops, so a surplus row in `CUPOM_ITEM` after the expected ones would go unnoticed. One more `i.next()` that must be false closes that. Also, the exchange values are checked by walking `pagos`, so a live item missing from it is noticed only indirectly, through the sum. I now ask for every key of `custa`, which holds the live items only, and the failure names the item.

The loop in that test moves to `TodosOsCasos()`, and its numbering continues from 42 for each coupon, so every recorded sale keeps its own number. The checks inside the loop stay, and the five new coupons pass through the same expectations, including the value of each item in an exchange when the coupon has no discount or surcharge of its own. Two of the new coupons are of that kind, and both have a weighed item.

What I leave out is the CF-e of the new coupons. The comparison with stored CF-e texts continues for `Casos()`, and checking the equipment's totals by amount is separate work, because the text sent to the equipment probably does not carry a final total as the NFC-e does. The comments on the new table and at the top of the tests describe only what the checks cover.

@@ -1,7 +1,8 @@
 // One rule for the discounts a sale records, whatever gave them (the item discount of Ctrl+F5, a quote's or
 // a pre-sale's item discount, a price changed at entry, a promotion, the coupon's own discount or
 // surcharge): each item row carries the discount given to its line, the coupon row all the discounts
-// given, and the notes built from the same coupons stay byte for byte what they were.
+// given, and the notes built from the same coupons stay byte for byte what they were. The NFC-e charges
+// what the customer pays, with the discounts and surcharges the coupon was given.
 
 #include "NFCeTeste.h"
 
@@ -83,6 +84,46 @@
           {"3", 4, 2.50, 9.20, 0.20, 0, false, false, 0.80}},
          2.00},
     };
+}
+
+// Weighed items, and discounts and surcharges of different origins in one coupon. No note of these is kept
+// in the test data: they are checked by their amounts, worked out by hand and exact in cents.
+std::vector<CasoDesconto> CasosMisturados() {
+    return {
+        // 0,40 off each unit of 1,250 is 0,50 off the line; 17,40 in lines, 19,40 to pay.
+        {"peso_com_preco_baixado_e_acrescimo_do_cupom",
+         std::nullopt,
+         {{"3", 1.250, 8.00, 9.50, 0.40, 0, false, false, 0.50}, {"2", 1, 7.90, 7.90}},
+         0,
+         2.00},
+        // 0,350 at 9,80 is 3,43, and Ctrl+F5 brings the line to 3,00; 15,00 to pay.
+        {"peso_com_desconto_item",
+         std::nullopt,
+         {{"1", 0.350, 9.80, 3.43, 0.43, 0, true, false, 0.43}, {"4", 2, 6.00, 12.00}}},
+        // 1,00 more on each unit of 0,750 is 0,75 on the line; 19,74 to pay.
+        {"peso_com_acrescimo_no_item",
+         std::nullopt,
+         {{"4", 0.750, 12.00, 9.75, 0, 1.00, false, false, 0, 0.75}, {"1", 1, 9.99, 9.99}}},
+        // A price raised at entry and a promotion on the coupon: 32,00 in lines, 28,00 to pay.
+        {"acrescimo_no_item_e_promocao",
+         std::nullopt,
+         {{"2", 2, 10.00, 22.00, 0, 1.00, false, false, 0, 2.00}, {"1", 1, 10.00, 10.00}},
+         4.00},
+        // The document's discount, Ctrl+F5's and the coupon's own: 7,50 given in all, 42,50 to pay.
+        {"prevenda_desconto_item_e_do_cupom",
+         TipoImportacao::PreVenda,
+         {{"1", 1, 40.00, 36.00, 4.00, 0, false, false, 4.00},
+          {"2", 2, 5.00, 10.00, 1.00, 0, true, false, 1.00}},
+         2.50},
+    };
+}
+
+// Both tables, for the checks made from the amounts alone.
+std::vector<CasoDesconto> TodosOsCasos() {
+    std::vector<CasoDesconto> casos = Casos();
+    const std::vector<CasoDesconto> misturados = CasosMisturados();
+    casos.insert(casos.end(), misturados.begin(), misturados.end());
+    return casos;
 }
 
 ItemCupom ItemDoCaso(const ItemCaso &c, int numero) {
@@ -140,6 +181,20 @@
     n.e.Troco = c.troco;
 }
 
+// The coupon's NFC-e as written before it is signed; a build that fails fails the test and gives no text.
+std::string NFCeDoCupom(const Cupom &c) {
+    test::CupomNFCe n;
+    EntradaDoCupom(n, c);
+    nfe::TNFe nota;
+    NFCeMontagem m;
+    std::string log;
+    if (!MontaNFCe("123", n.e, nota, m, [&log](const std::string &t) { log += t; })) {
+        ADD_FAILURE() << log;
+        return {};
+    }
+    return XmlNFCeNaoAssinado(nota);
+}
+
 std::string Lido(const std::string &arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
     std::ostringstream s;
@@ -161,15 +216,9 @@
     for (const CasoDesconto &k : Casos()) {
         SCOPED_TRACE(k.nome);
         const Cupom c = CupomDoCaso(k);
-        {
-            test::CupomNFCe n;
-            EntradaDoCupom(n, c);
-            nfe::TNFe nota;
-            NFCeMontagem m;
-            std::string log;
-            ASSERT_TRUE(MontaNFCe("123", n.e, nota, m, [&log](const std::string &t) { log += t; })) << log;
-            ComoAntes(std::string(k.nome) + ".nfce.xml", XmlNFCeNaoAssinado(nota));
-        }
+        const std::string nfce = NFCeDoCupom(c);
+        ASSERT_FALSE(nfce.empty());
+        ComoAntes(std::string(k.nome) + ".nfce.xml", nfce);
         test::CupomNFCe n;
         EntradaDoCupom(n, c);
         sat::TCFe cfe;
@@ -207,7 +256,44 @@
     return std::llround(reais * 100);
 }
 
-// Each coupon of the table written as a finished sale: every item row's discount is the one its line was
+// What the coupon was given in all, on its live lines and on itself: discounts less surcharges, in cents.
+long long DescontoLiquido(const CasoDesconto &k) {
+    long long liquido = Centavos(k.descontoCupom) - Centavos(k.acrescimoCupom);
+    for (const ItemCaso &i : k.itens)
+        if (!i.cancelado)
+            liquido += Centavos(i.descontoDado) - Centavos(i.acrescimoDado);
+    return liquido;
+}
+
+// The NFC-e's lines are the coupon's live items and cost together what the coupon sums, before the coupon's
+// own discount or surcharge.
+TEST(DescontosRegistrados, LinhasDaNotaCustamASomaDoCupom) {
+    for (const CasoDesconto &k : TodosOsCasos()) {
+        SCOPED_TRACE(k.nome);
+        const Cupom c = CupomDoCaso(k);
+        const std::vector<NFCeLinha> linhas = LinhasNFCe(c, 2);
+        EXPECT_EQ(linhas.size(), c.vivos().size());
+        EXPECT_EQ(ValorLinhasNFCe(linhas, 2).Raw(), c.total.Raw());
+    }
+}
+
+// The NFC-e charges what the customer pays. Its discounts less its surcharges are those the coupon was
+// given (a line given both may carry only their difference), and its items add up to its totals.
+TEST(DescontosRegistrados, NotaCobraOQueOClientePaga) {
+    for (const CasoDesconto &k : TodosOsCasos()) {
+        SCOPED_TRACE(k.nome);
+        const Cupom c = CupomDoCaso(k);
+        const std::string xml = NFCeDoCupom(c);
+        ASSERT_FALSE(xml.empty());
+        const test::NotaEscrita nota(xml);
+        EXPECT_EQ(nota.Total("vNF"), c.totalPagar.Raw() / 100);
+        EXPECT_EQ(nota.Total("vDesc") - nota.Total("vOutro"), DescontoLiquido(k));
+        EXPECT_EQ(nota.SomaItens("n:prod/n:vDesc"), nota.Total("vDesc"));
+        EXPECT_EQ(nota.SomaItens("n:prod/n:vOutro"), nota.Total("vOutro"));
+    }
+}
+
+// Each coupon of both tables written as a finished sale: every item row's discount is the one its line was
 // given, whatever gave it, and its total less that discount plus its surcharge is what the line costs;
 // the coupon's VALOR_PRODUTO is the sum of those, its VALOR_DESCONTO and VALOR_ACRESCIMO every discount and
 // surcharge given (its lines' and its own), and its VALOR_TOTAL what was paid. The exchange values each
@@ -215,7 +301,7 @@
 TEST(DescontosRegistrados, ItensECupomPorUmaRegra) {
     Caixa cx;
     int numero = 41;
-    for (const CasoDesconto &k : Casos()) {
+    for (const CasoDesconto &k : TodosOsCasos()) {
         SCOPED_TRACE(k.nome);
         const std::string chave = cx.Gravar(CupomDoCaso(k), "0000" + std::to_string(++numero));
         long long produto = 0, descontos = 0, acrescimos = 0;
@@ -242,6 +328,7 @@
             descontos += Centavos(it.descontoDado);
             acrescimos += Centavos(it.acrescimoDado);
         }
+        EXPECT_FALSE(i.next()) << "more rows than items";
         Query c(*cx.b.conexao, "select VALOR_PRODUTO, VALOR_DESCONTO, VALOR_ACRESCIMO, VALOR_TOTAL from "
                                "CUPOM where CODIGO = :C");
         c.bind(":C", chave).exec();
@@ -253,6 +340,8 @@
                   produto - Centavos(k.descontoCupom) + Centavos(k.acrescimoCupom));
 
         const auto pagos = ValoresPagosDoCupom(*cx.b.conexao, chave, 2);
+        for (const auto &vivo : custa)
+            EXPECT_TRUE(pagos.count(vivo.first)) << "item " << vivo.first;
         long long soma = 0;
         for (const auto &[n, valor] : pagos) {
             soma += valor.Raw() / 100;
